When a PE32 image cannot become a TE image for several reasons, the conversion names only the first one. Someone who removes an import directory then learns on the next run that a section's file offset differs from its address, and so on. The refusal should name the reasons together, in the order they are checked today, still as a single PackError whose message is one line. If there are very many, the message should list the first several and say how many more there are. An image with exactly one problem should keep its present message.

checkConvertible throws a PackError at the first condition that fails. The directory loop throws for the first directory that is neither base relocation nor debug and has a nonzero size. After that come the section count, the subsystem, the section table offset, and finally the sections whose raw offset differs from their virtual address. Each throw ends the function, so whatever the later checks would have found is lost.

That matters because the causes are usually settings of the build that produced the PE, and they tend to occur together. Take an image with an import directory of size 0x50 and a .data section with raw size 0x200, file offset 0x600 and address 0x2000. Today the message is "the PE image has a import directory, which a TE image cannot carry", and the section is not mentioned. Once the import is gone, the next run complains about .data. If .text is misplaced as well, and comes first in the table, the user needs yet another round, because the section loop also stops at its first hit.

The checks do not depend on one another. None of them reads a value that an earlier one had to validate, because they all look at plain fields of an already parsed PeImage. It is therefore safe to let them all run and to decide at the end. What does depend on them is the header writer, whose narrowing casts rely on the checks having passed, as the comment at the top says. The single throw must therefore still happen inside checkConvertible, before it returns to code that writes any output.

I want a small collector, Refusal, local to the anonymous namespace. Its add takes a reason, and its throwIfAny throws one PackError if anything was added. The conditions stay as they are, and only what happens when they hold changes. A vector of strings that is joined at the end would also work, but the joining and the counting would then sit in checkConvertible, among the checks. Catching and merging several PackErrors would be worse still, since it uses exceptions to carry ordinary data between neighbouring statements.

The message has to remain one line, because the packager prints a PackError's text after "velkor-pack: error: ". The directory and section reasons already contain commas, so a comma between reasons would be hard to read. I use "; " instead. For the example above, the new text is the import sentence, then "; section .data lies at file offset 0x600 but address 0x2000, so its TE image could not run in place".

One line must also stay readable, and here the section loop is the risk. A PE linked with a file alignment smaller than its section alignment can have nearly all of its sections misplaced, and an image that already fails the 255 section limit could contribute hundreds of reasons. I cap the list at eight and count the rest. With ten misplaced sections and no other problem, the present code names the first section, while the new code names the first eight and ends with "; and 2 more". With exactly eight there is no such ending.

The cap has a cost. An image with eight unwanted directories fills the list, and a bad subsystem after them is only counted. I accept that, because the count tells the user that more is wrong, and eight reasons are plenty to work on in one round. Giving each kind of problem its own quota would avoid it, but the added rules would be out of proportion to such a rare input.

An image with one problem gets exactly the text it gets now, because neither the separator nor the count is added. With several problems the message still begins with today's text, since the order of the checks does not change. A caller that only catches PackError notices nothing, while one that compares the full text for an image with several faults would see a longer string. The function also accepts and refuses the same images as before: a directory with an address but size 0 still passes, and so does a section without raw data at any offset.

A test should pin down an image with a single fault and its unchanged message, then one with an import directory and a misplaced section, checking both sentences and their order. Two misplaced sections should both be named. The boundary of the cap deserves two cases, eight reasons without an ending and nine with "; and 1 more". The opening comment of the namespace also needs a new wording, because it describes a plain refusal and should now say that the reasons are gathered into one PackError.

@@ -9,9 +9,9 @@
 namespace {
 
 // Builds a TE image in one forward pass: the PE headers are parsed, whatever the shorter header
-// cannot express is refused, and then the TE fields are appended in order, followed by the rest of
-// the file from the section table on. The checks come before any output, and the narrowing casts
-// in the header writer depend on them.
+// cannot express is gathered and refused in one PackError, and then the TE fields are appended in
+// order, followed by the rest of the file from the section table on. All checks come before any
+// output, and the narrowing casts in the header writer depend on them.
 constexpr std::uint16_t kTeSignature = 0x5A56;  // "VZ"
 constexpr std::size_t kTeHeaderSize = 40;
 
@@ -22,32 +22,62 @@
     "global pointer", "TLS", "load configuration", "bound import", "import address", "delay import", "CLR", "reserved"};
 // clang-format on
 
+// A PackError message is one line, so reasons beyond this number are counted instead of listed.
+constexpr std::size_t kMaxListedReasons = 8;
+
+// Gathers the reasons why an image cannot be converted, in the order they are found.
+class Refusal {
+ public:
+  void add(const std::string& reason) {
+    if (count_ < kMaxListedReasons) {
+      // The reasons contain commas themselves.
+      if (count_ != 0) message_ += "; ";
+      message_ += reason;
+    }
+    ++count_;
+  }
+
+  // Throws one PackError for all the reasons, or returns if there are none.
+  void throwIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListedReasons) throw PackError(message_);
+    throw PackError(message_ + "; and " + std::to_string(count_ - kMaxListedReasons) + " more");
+  }
+
+ private:
+  std::string message_;
+  std::size_t count_ = 0;
+};
+
 void checkConvertible(const PeImage& image) {
+  // The checks do not depend on one another, so all of them run before the image is refused.
+  Refusal refusal;
   for (std::size_t i = 0; i < kDirectoryCount; ++i) {
     bool kept = i == kDirectoryBaseRelocation || i == kDirectoryDebug;
     // Presence is judged by size alone, so an entry with an address but size 0 passes and is left
     // out of the output.
     if (!kept && image.directories[i].size != 0) {
-      throw PackError(std::string("the PE image has a ") + kDirectoryNames[i] +
-                      " directory, which a TE image cannot carry");
+      refusal.add(std::string("the PE image has a ") + kDirectoryNames[i] +
+                  " directory, which a TE image cannot carry");
     }
   }
   // The count is stored in one byte: 255 still fits, while 256 would be written as 0.
-  if (image.sections.size() > 0xFF) throw PackError("the PE image has more than 255 sections");
-  if (image.subsystem > 0xFF) throw PackError("the PE subsystem " + hex(image.subsystem) + " does not fit a TE header");
+  if (image.sections.size() > 0xFF) refusal.add("the PE image has more than 255 sections");
+  if (image.subsystem > 0xFF) refusal.add("the PE subsystem " + hex(image.subsystem) + " does not fit a TE header");
   // This offset becomes the 16-bit count of stripped bytes, and at least 40 must go to make room
   // for the new header. With a table at 0x178, 376 bytes go and 40 come, so data at 0x1000 moves
   // to 0xEB0.
   if (image.sectionTableOffset < kTeHeaderSize || image.sectionTableOffset > 0xFFFF) {
-    throw PackError("the PE headers (" + hex(image.sectionTableOffset) + " bytes) cannot be stripped into a TE header");
+    refusal.add("the PE headers (" + hex(image.sectionTableOffset) + " bytes) cannot be stripped into a TE header");
   }
   for (const PeSection& section : image.sections) {
     // A section without raw data takes no room in the file, so its offset does not matter.
     if (section.rawSize != 0 && section.rawOffset != section.virtualAddress) {
-      throw PackError("section " + section.name + " lies at file offset " + hex(section.rawOffset) + " but address " +
-                      hex(section.virtualAddress) + ", so its TE image could not run in place");
+      refusal.add("section " + section.name + " lies at file offset " + hex(section.rawOffset) + " but address " +
+                  hex(section.virtualAddress) + ", so its TE image could not run in place");
     }
   }
+  refusal.throwIfAny();
 }
 
 }  // namespace
